The tests for the speed test's running view let wrong states through. The unloading step is never looked at, and the step after an invalid quick run goes unchecked until the third run has ended. No quick test is followed to its end with three valid runs, so a spare announced every time would go unnoticed. The sustained case sets the starting fraction itself, gives its runs the same rate and compares one of the six lines shown. These cases should check what the state really reports, so that a regression in the view fails here.

The running view is driven by SpeedTestRunning, which takes one progress event at a time and turns it into a step, a fraction and a list of lines. These tests are useful only if they look at the state at the moments when it could go wrong. In several places they look too late, look at too little, or supply the value themselves. The fault is therefore in the tests' own logic, and nothing here suggests that the program behaves wrongly.

The clearest case is the sustained test, which assigns 0 to running.fraction straight after constructing the state. The view would start from whatever the constructor leaves, but the test overwrites that value. If a new sustained state began at 0.3, the present line would reset it to 0 and the test would carry on. The header gives fraction a default of 0 and the constructor does not touch it, so an expectation of 0 holds today and turns the assignment into a real check.

In the quick test, the unloading and warm-up events are applied back to back and only the fraction is compared afterwards. The fraction is 0 before both events, so an apply that ignored them completely would pass. I want the step checked after each event, before the next one replaces it. For unloading I also compare the sentence, because the header for the wording declares it as a fixed text. The fraction check stays after the warm-up and gains a twin after unloading.

The spare has the same problem of timing. After run 2 of 3 is reported invalid, the present lines compare only the fraction, 2.0 / 4. A state that jumped to the spare at that moment would still pass, since the step is first examined after run 3, when the spare is correct. Run 3 still has to happen first, so the step should be measuring with next equal to 3. I compare those two members and leave the total out, because the total the step carries once a spare is planned is not something the existing checks settle.

When the spare does become the step, only its kind is compared. The user reads a sentence, so I compare stepText as well, against the fixed text that says a run did not count and the spare is running. That costs one line and ties the kind to the words the user reads at the point where the two matter together.

The larger gap is the quick test in which every run counts. The long quick case passes through invalid runs, and the five-run state is left after its first run, at a fraction of 0.2. Suppose apply always chose the spare after the last measured run. The long case would still see the spare where it expects it, and the five-run state would never reach that point. An ordinary user with three good runs would then be told that a run did not count.

So I add a case with three valid runs at 40.26, 41 and 42. After the second run the step should be run 3 of 3 and the fraction 2.0 / 3, not 2.0 / 4, since no spare is planned. After the third, the kind should be checking, the fraction 1 and spareNeeded false, with three lines shown and the first rate rounded to 40.3. I keep this as its own test, because folding it into the long one would make a failure harder to place.

The sustained list is checked for its size and its first line only. All the runs are also given a rate of 45, so a line with the right run number but another run's rate reads the same as a correct one. Under the present input, runs 4 to 9 all end in 45.0 tok/s. If each run from the second on gets 40 plus its number, run 4 reads 44.0 and run 9 reads 49.0, and a misplaced rate becomes visible. Comparing the whole vector covers the size and the first line too, so those two checks are absorbed and not weakened.

While the loop is finished but the test is not, I also compare the step, the fraction and the sentence. Run 9 ends at 109 seconds, so the step is sustained with next 10 and elapsed 109, the fraction is 109.0 / 180, and the text names run 10 and 109 s of 180 s. The present lines check the clock only at 90 seconds and past the end. The tenth run then shifts the window to runs 5 to 10, which shows that the last run is listed although it ends at 181 seconds.

I considered a sustained run that ends at exactly 180 seconds, and an invalid sustained run, and I leave both out. The existing checks do not say which step the first one gives or how the second one's line reads, and a test that guesses would be worse than none. I also keep the expected texts as literals instead of using the constants from SpeedTestWords, as the neighbouring checks do, so a change of wording has to be made deliberately in both places.

The comment at the top says that each event reports a finished run and that the step moves on because of it. That does not hold for the unloading and warm-up events, whose own steps are now checked, so I reword it to keep the two sorts of event apart. Everything else stays within the tests: they use the members and factories already declared in the headers, need no new include, and ask nothing new of the program.

@@ -1,6 +1,7 @@
 /*
  * Feeds progress events to the state behind the running view and checks the step, the fraction and
- * the lines it shows. Each event reports a finished run, so the step moves on to the next one.
+ * the lines it shows. The unloading and warm-up events name the step that has begun. The others
+ * report a finished run, so the step moves on to what comes next.
  * Quick tests measure progress in runs, sustained tests in seconds out of 180. The texts for
  * steps, spoken figures and start times are checked separately at the end.
  */
@@ -33,7 +34,12 @@
 
   SpeedTestRunning running = fresh;
   running.apply(SpeedTestProgress::unloading());
+  // Each step is checked before the next event replaces it. Neither of the two moves the bar.
+  EXPECT_EQ(running.step.kind, StepKind::unloading);
+  EXPECT_EQ(running.stepText(), "Unloading the model, so the warm-up loads it cold.");
+  EXPECT_EQ(running.fraction, 0);
   running.apply(SpeedTestProgress::warmingUp());
+  EXPECT_EQ(running.step.kind, StepKind::warmingUp);
   EXPECT_EQ(running.fraction, 0);
   running.apply(SpeedTestProgress::measuredRun(1, 3, runAt(41.72, true)));
   // Run 1 has finished, so the step already names run 2.
@@ -43,8 +49,12 @@
   // The invalid run makes a spare necessary, which raises the total to 4. Two runs of four are
   // done, not two of three.
   EXPECT_DOUBLE_EQ(running.fraction, 2.0 / 4);
+  // The spare waits until the measured runs have ended, so run 3 still comes first.
+  EXPECT_EQ(running.step.kind, StepKind::measuring);
+  EXPECT_EQ(running.step.next, 3);
   running.apply(SpeedTestProgress::measuredRun(3, 3, runAt(std::nullopt, false)));
   EXPECT_EQ(running.step.kind, StepKind::spare);
+  EXPECT_EQ(running.stepText(), "A run did not count, so the spare is running.");
   // A second invalid run adds no second spare: the total stays at 4 and three are done.
   EXPECT_DOUBLE_EQ(running.fraction, 3.0 / 4);
   running.apply(SpeedTestProgress::spareRun(runAt(39.94, true)));
@@ -66,9 +76,26 @@
   EXPECT_DOUBLE_EQ(five.fraction, 0.2);
 }
 
+TEST(SpeedTestRunningTests, QuickRunsThatAllCountNeedNoSpare) {
+  SpeedTestRunning running("m", SpeedTestMode::quick);
+  running.apply(SpeedTestProgress::measuredRun(1, 3, runAt(40.26, true)));
+  running.apply(SpeedTestProgress::measuredRun(2, 3, runAt(41, true)));
+  EXPECT_EQ(running.step, (Step{StepKind::measuring, 3, 3}));
+  // No spare is planned, so the total is still 3.
+  EXPECT_DOUBLE_EQ(running.fraction, 2.0 / 3);
+  running.apply(SpeedTestProgress::measuredRun(3, 3, runAt(42, true)));
+  // The last measured run leads straight to the check, without a spare in between.
+  EXPECT_EQ(running.step.kind, StepKind::checking);
+  EXPECT_EQ(running.stepText(), "Checking the result.");
+  EXPECT_FALSE(running.spareNeeded);
+  EXPECT_EQ(running.fraction, 1);
+  EXPECT_EQ(running.shownRuns(), (std::vector<std::string>{"Run 1 of 3: 40.3 tok/s", "Run 2 of 3: 41.0 tok/s",
+                                                           "Run 3 of 3: 42.0 tok/s"}));
+}
+
 TEST(SpeedTestRunningTests, SustainedRunsFollowTheClock) {
   SpeedTestRunning running("m", SpeedTestMode::sustained);
-  running.fraction = 0;
+  EXPECT_EQ(running.fraction, 0);
   running.apply(SpeedTestProgress::warmingUp());
   EXPECT_EQ(running.stepText(), "Warming up. This loads the model.");
   running.apply(SpeedTestProgress::sustainedRun(1, 90, runAt(45, true)));
@@ -76,12 +103,21 @@
   // number of runs is not known ahead.
   EXPECT_EQ(running.fraction, 0.5);
   EXPECT_EQ(running.step, (Step{StepKind::sustained, 2, 0, 90}));
-  for (int n = 2; n <= 9; ++n) running.apply(SpeedTestProgress::sustainedRun(n, 100 + n, runAt(45, true)));
+  // Each of these runs has its own rate, so a line that shows another run's rate is noticed.
+  for (int n = 2; n <= 9; ++n) running.apply(SpeedTestProgress::sustainedRun(n, 100 + n, runAt(40 + n, true)));
+  EXPECT_EQ(running.step, (Step{StepKind::sustained, 10, 0, 109}));
+  EXPECT_DOUBLE_EQ(running.fraction, 109.0 / 180);
+  EXPECT_EQ(running.stepText(), "Run 10 is running, 109 s of 180 s.");
   // Nine runs have been reported but only the last six are shown, so the list starts at run 4.
-  ASSERT_EQ(running.shownRuns().size(), 6u);
-  EXPECT_EQ(running.shownRuns().front(), "Run 4: 45.0 tok/s");
-  // The last run ends past the 180 s; the fraction stops at 1 instead of 181 / 180.
-  running.apply(SpeedTestProgress::sustainedRun(10, 181, runAt(45, true)));
+  EXPECT_EQ(running.shownRuns(),
+            (std::vector<std::string>{"Run 4: 44.0 tok/s", "Run 5: 45.0 tok/s", "Run 6: 46.0 tok/s",
+                                      "Run 7: 47.0 tok/s", "Run 8: 48.0 tok/s", "Run 9: 49.0 tok/s"}));
+  // The last run ends past the 180 s; the fraction stops at 1 instead of 181 / 180. The run is
+  // still listed, and run 4 makes room for it.
+  running.apply(SpeedTestProgress::sustainedRun(10, 181, runAt(50, true)));
+  EXPECT_EQ(running.shownRuns(),
+            (std::vector<std::string>{"Run 5: 45.0 tok/s", "Run 6: 46.0 tok/s", "Run 7: 47.0 tok/s",
+                                      "Run 8: 48.0 tok/s", "Run 9: 49.0 tok/s", "Run 10: 50.0 tok/s"}));
   EXPECT_EQ(running.step.kind, StepKind::checking);
   EXPECT_EQ(running.fraction, 1);
 }
